In the MainWindow constructor, what depends on the clock's interval is spelled out twice: once for later changes and once for the starting value. State it in one place so the two cannot drift apart. What the window shows and does stays the same.

Two things follow the clock's interval: the number in intervalField_ and the frame interval of shownWave_. The constructor makes two separate connections to AnimationClock::intervalChanged for them. Further down, it calls showNumber and setFrameInterval again with clock_->interval(), because the connections only handle later changes. The same pair is therefore written out in two forms, several statements apart. Anyone who adds a third thing that depends on the interval has to remember both spots. If one is missed, that part is wrong either at startup or after the first change.

I put the pair into a local lambda, showInterval, connect it to intervalChanged, and call it once with the clock's present interval. A local lambda is enough because only the constructor needs it, so a private member function would add a declaration for no gain. Quality and time get their starting values by being set through the view, and I could try the same here with clock_->setInterval(clock_->interval()). However, the clock probably emits intervalChanged only when the value differs, so that call could leave the field and the shown wave without a starting value.

The order is preserved: the field is updated first and the shown wave second, both on a signal and at startup, and the startup call stays between setQuality(50) and setTime(0). The receiver of the field's update becomes the window instead of the label. The window is already the receiver for the shown wave's update, so this introduces no new lifetime concern. The comment above the initial values says that the interval is given directly, so it has to change too.

With a clock starting at 100 ms, the field shows 100 and the shown wave gets 100, under both the present and the new code. When intervalChanged later carries 30, both get 30 either way. A test should pin down that the interval field matches clock().interval() right after construction and again after a change to 30.

@@ -76,8 +76,13 @@
     connect(view_, &ViewState::timeChanged, this,
             [this](std::int32_t t) { statusPanels_->setPanelText(0, tr("t = %1").arg(t)); });
     connect(view_, &ViewState::qualityChanged, qualityField_, &ClickLabel::showNumber);
-    connect(clock_, &AnimationClock::intervalChanged, intervalField_, &ClickLabel::showNumber);
-    connect(clock_, &AnimationClock::intervalChanged, this, [this](int ms) { shownWave_->setFrameInterval(ms); });
+    // Everything that follows the clock's interval, for its changes and, below, for the value it
+    // starts with.
+    const auto showInterval = [this](int ms) {
+        intervalField_->showNumber(ms);
+        shownWave_->setFrameInterval(ms);
+    };
+    connect(clock_, &AnimationClock::intervalChanged, this, showInterval);
     connect(clock_, &AnimationClock::pausedChanged, pauseAction_, &QAction::setChecked);
     // Pause runs both ways: the clock sets the check mark, and a toggled check sets the clock.
     // QAction emits toggled only when the check changes, so echoing the clock's state back does
@@ -89,10 +94,10 @@
     clock_->setRunCondition([this] { return QApplication::activeWindow() == this; });
 
     // Quality and time are set through the view so that their connected field and panel show them;
-    // the interval field and the shown wave are given the clock's present interval directly.
+    // the clock already has its interval, so showInterval is called here as its later changes
+    // call it.
     view_->setQuality(50);
-    intervalField_->showNumber(clock_->interval());
-    shownWave_->setFrameInterval(clock_->interval());
+    showInterval(clock_->interval());
     view_->setTime(0);
     // Status hints are shown in the third status panel through showHint.
     new StatusTipHook([this](const QString &hint) { showHint(hint); }, this);
